When a row that showed one person is filled again with no person, only the name is cleared. The earlier head picture, button state, status text and photos stay visible, as if they belonged to the empty row. A row without a person should show none of them.

Rows are reused, so each filling has to replace everything the previous one left behind. The base `resetWithFriendItem` does not do that when `item_` is null: it empties `nameLabel_` and returns before the head picture or the button's title and enabled state are touched. The visitor's override calls the base and then also returns on a null `item`, so `statusLabel_`, the photo frames and the pictures in them stay as they were. This case does occur, because the visitors' screen passes a null item when the row index is beyond its list of people.

Take a visitor's row that showed the status "今天天气不错" and is then filled with null. At present the name becomes empty but the status still reads "今天天气不错"; with two photos, `imgs_` would stay in the row with both pictures. In the base row, a button that was disabled and titled "已发送" for the earlier person keeps that look. With the new behaviour the name and status are empty, the photo frames are out of the row, the head shows the `cell_head_bg` placeholder, and the button is enabled and has no title.

I considered running the normal button update for an empty row, but it probably treats a missing item as a contact and would offer an invitation to nobody. Clearing the normal title avoids that, and enabling the button makes sure that no disabled state carries over. For the head I use `setImageWithResetURL` with an empty URL, the same call already made for a person who has neither `headURL` nor `flexurl`. One visible side effect is that a new row filled with null now shows the placeholder picture too.

The visitor's row already removes its frames and pictures for a person without photos, so I share that removal between the two cases instead of writing it twice. Rows with a person keep their present behaviour. A test should fill one row with a person who has a status, then one with two photos, pass null after each, and check that the status is empty, that `imgs_` and `img_` have no superview, and that the button is enabled and has no title.

@@ -69,11 +69,15 @@
     addBtn_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_blue_30_hl"),
                                 ui::ControlStateHighlighted);
     skin->setButton(addBtn_.get(), "10ButtonLittleHightLight", false);
+    const auto placeholder = skin->imageForKey("cell_head_bg");
     if (!item_) {
+        // A reused row still holds the earlier person's head and button state.
+        headView_->setImageWithResetURL("", gfx::Size(), placeholder);
         nameLabel_->setText("");
-        return;
-    }
-    const auto placeholder = skin->imageForKey("cell_head_bg");
+        addBtn_->setTitle(std::nullopt, ui::ControlStateNormal);
+        addBtn_->setEnabled(true);
+        return;
+    }
     // An empty headURL counts as missing, and flexurl takes its place.
     if (item_->headURL && !item_->headURL->empty()) {
         UIImageViewWebCache::setImageWithURL(headView_, *item_->headURL, placeholder);
@@ -212,7 +216,15 @@
 
 void KNRmdFriendsForUnRegCell::resetWithFriendItem(const std::shared_ptr<KNRecommendFriendsItem>& item) {
     KNFriendForFindCell::resetWithFriendItem(item);
+    const auto removePhotos = [this] {
+        for (const auto& view : std::initializer_list<ui::ViewPtr>{imgs_, img_, firImg_, secImg_}) {
+            view->removeFromSuperview();
+        }
+    };
     if (!item) {
+        // Nothing of an earlier person may stay in a row without one.
+        statusLabel_->setText("");
+        removePhotos();
         return;
     }
     const double textHeight = item->heightForRmdFriendStatus();
@@ -254,8 +266,6 @@
         // Without photos the label shows the status text, or nothing, and the frames and pictures
         // of an earlier person are removed.
         statusLabel_->setText(item->status ? item->status->content.value_or("") : std::string());
-        for (const auto& view : std::initializer_list<ui::ViewPtr>{imgs_, img_, firImg_, secImg_}) {
-            view->removeFromSuperview();
-        }
-    }
-}
+        removePhotos();
+    }
+}
